While a sound effect plays, the mixer adds it to the music one byte at a time. Every music byte and every effect sample goes through its own address-masked access, and each sample is checked for the voice running out, even across long stretches where nothing can wrap or end. This runs inside the playback interrupt, so the cost lands where time is shortest. Effect voices should pass through such stretches without per-byte checks, and so should the mono music left over after an effect ends. The output bytes and the voice's final state must stay exactly as they are today.

mix_effect handles an effect voice strictly pair by pair. Each sample comes through the take lambda, which reads memory with the frame base and offset masked to the address space, advances the 8.8 position and updates the voice. Each music pair is then reached through pass.out.byte and pass.out.word, halved one byte at a time in place, summed with the effect pair and written back through set_word.

All of that care is only needed at a few moments: when the voice's bytes run out, when the 16-bit offset u wraps, when the output offset wraps, or when the samples share memory with the pairs being written. In an ordinary pass none of these happens for most of the pairs, yet each of them still pays for the masking and the checks. mix_tick is called from the sound interrupt code, so this work is worth reducing.

The file already holds the pieces needed to tell a safe stretch from a risky one. straight_pairs says how many output pairs stay below the wrap of the 16-bit offsets. pairs_before_end says how many pairs a voice can take before its position may reach an end. Its comment gives the argument: the 8.8 advance is one 24-bit addition, and a sum that stays below end x 256 cannot have tripped a check.

An effect voice has no end field, only a count in remaining, but the two translate directly. If u is the offset in the page window, the voice runs out when u has moved on by remaining bytes, so the end is u plus remaining. With that, pairs_before_end answers the question for effects too, and I do not need a second copy of its arithmetic. I want its comment to say that position must be below end and that effects use it this way.

The translation needs some care at the edges. If remaining is 0, the position is not below the end and the subtraction behind the count would go wrong, so that case gets no straight pairs and stays with the pair loop. The sum of u and remaining can also pass 0xFFFF; with u at 0x3FFF and remaining at 0xFFFF it is 0x13FFE. I clamp the end to 0xFFFF, which keeps every read below the wrap, and I refuse an offset that already stands at 0xFFFF.

The third condition is that the whole 64 KiB above the frame base lies inside the address space. When it does not, an unmasked index could run past the top of memory, so the answer is again zero. straight_pairs makes the same demand of the output segment, which covers the writes.

Overlap is the subtle condition. Today the halved music bytes are stored before take fetches the second sample of the pair. If the effect samples lay inside the ring, that sample could be a byte that was halved a moment earlier. A fast loop that reads both samples first and then writes once would give a different byte there. The page frame and the output buffer are probably never the same memory in real use, but the result should not depend on that, so I check the spans and fall back to the pair loop if they meet.

reads_from_output already has exactly that test as a local lambda. I prefer to lift it to a small function, spans_overlap, placed before both users, so that there is one definition of what overlapping means. reads_from_output keeps its two comparisons, one for the voice's bytes and one for the volume row, and returns what it returns now.

With the stretch known to be safe, the loop itself is short. It keeps position and fraction in one 32-bit value, indexes the samples directly, and handles the music pair as one word. halved_pair shifts the word right by one, clears the bit that crosses from one byte into the other, and puts both sign bits back, which is the same flooring halving that arithmetic_half gives for each byte. A static_assert on the bytes 0x81 and 0x7F, which must become 0xC0 and 0x3F, pins this down at compile time.

Take that same music pair with effect samples 0x10 and 0x20 in mono. Today the bytes are halved to 0xC0 and 0x3F, the word 0x3FC0 plus 0x2010 gives 0x5FD0, and the flip turns it into 0xDF50. The word version computes the same three values and stores 0x50 followed by 0xDF. The addition still wraps at 16 bits, so a carry out of the first byte goes into the second as before.

The end of a voice is the other case worth working through. With u at 0, a fraction of 0, a step of 0x0100 and 5 bytes remaining, the limit is 1280, so four advances fit and two pairs go straight. That leaves one byte remaining at the start of the third pair. The existing loop then takes over, its first take ends the voice, and that pair keeps the music unhalved, just as happens today. With 6 bytes remaining two pairs also go straight, and the third is mixed in full before the voice ends.

For that reason I leave the pair loop in place and only change where it starts. Replacing it would mean restating the rules for which half of a pair ends the voice, and those are the rules most easily broken. After the straight stretch, at and done start at the first pair not yet mixed, and since u0 is taken before the stretch, the position update at the end covers both parts.

One more byte-wise loop sits in the same function: in mono, once the voice has ended, the remaining pairs still have to be flipped to unsigned. A short effect can leave most of a pass to that loop. flip_pairs does it with direct accesses as far as straight_pairs allows and uses the masked word accesses for any pairs beyond that. I considered summing the effects into the music before it reaches the ring at all, but that would tie page mapping and voice ends into the channel code, which is a much larger risk for the same bytes.

Tests should compare the ring and the voice's position, fraction, remaining and frame against the pair rules worked out independently. The useful inputs are a voice that outlasts the pass, voices that end on the first and on the second sample of a pair, a step of 0, fractional steps with a nonzero starting fraction, and an output offset close to 0xFFFF. A case with the effect samples placed inside the output span would guard the fallback, and a mono effect ending early in the pass would guard the flip of the rest.

@@ -24,6 +24,11 @@
   return static_cast<uint16_t>(first | (second << 8));
 }
 constexpr uint16_t PAIR_FLIP = 0x8080;
+// Both signed bytes of a pair word halved at once, each as arithmetic_half does it.
+constexpr uint16_t halved_pair(uint16_t word) {
+  return static_cast<uint16_t>(((word >> 1) & 0x7F7F) | (word & PAIR_FLIP));
+}
+static_assert(halved_pair(pair_word(0x81, 0x7F)) == pair_word(0xC0, 0x3F), "each byte floors on its own");
 
 // The 8.8 advance of a voice: the fraction takes the step's low byte, the position its high
 // byte and the fraction's carry. Returns the whole bytes moved.
@@ -58,6 +63,11 @@
   bool flip;        // the add-and-flip variant flips (voice_a is not playing)
 };
 
+// Whether two spans of linear addresses, their ends exclusive, share a byte.
+constexpr bool spans_overlap(uint32_t a_first, uint32_t a_end, uint32_t b_first, uint32_t b_end) {
+  return a_first < b_end && b_first < a_end;
+}
+
 // Pairs from `at` on whose bytes stay below the 16-bit offsets' wrap (and so inside the address
 // space, when the output's segment leaves a whole 64 KiB above it).
 uint32_t straight_pairs(const Pass& pass, uint16_t at) {
@@ -68,6 +78,8 @@
 // Pairs the voice can mix before its position may reach `end`. The 8.8 advance is one 24-bit
 // addition of the step to position:fraction; below end x 256 that sum cannot have wrapped, so
 // every advance that stays below it is one the pair loop would take without a check firing.
+// The position must be below `end`. An effect voice counts with its offset in the page window
+// as the position, and the offset where its bytes run out as the end.
 uint32_t pairs_before_end(uint16_t position, uint8_t fraction, uint16_t end, uint16_t step) {
   if (step == 0) return ~uint32_t{0};
   const uint32_t now = (uint32_t{position} << 8) | fraction;
@@ -181,6 +193,62 @@
   return at;
 }
 
+// Pairs of an effect voice from the pass's start on that no check can stop: its bytes do not run
+// out, neither its offset `u` in the page window nor the output's offsets wrap, and its samples
+// lie clear of the pairs written.
+uint32_t straight_effect_pairs(const EffectVoice& voice, const Pass& pass, uint32_t frame_base, uint16_t u) {
+  if (voice.remaining == 0 || u == 0xFFFF || frame_base + 0x10000u > platform::MEMORY_BYTES) return 0;
+  // Where `remaining` runs out, or the last offset when that comes first.
+  const auto end = static_cast<uint16_t>(std::min<uint32_t>(uint32_t{u} + voice.remaining, 0xFFFF));
+  const uint32_t pairs = std::min<uint32_t>(
+      {pass.pairs, straight_pairs(pass, pass.start), pairs_before_end(u, voice.fraction, end, voice.step)});
+  const uint32_t out_first = pass.out.base + pass.start;
+  if (spans_overlap(frame_base + u, frame_base + end, out_first, out_first + pass.stride * pairs)) return 0;
+  return pairs;
+}
+
+// The first `pairs` pairs of the pass, as many as straight_effect_pairs allows: the music halved
+// and the effect added a word at a time. Moves the voice and `u` on as the pair loop does.
+void add_effect_pairs(EffectVoice& voice, const Pass& pass, uint32_t frame_base, uint16_t& u, bool mono,
+                      uint32_t pairs) {
+  const uint8_t* samples = pass.out.memory + frame_base;
+  uint8_t* out = pass.out.memory + pass.out.base + pass.start;
+  const uint32_t stride = pass.stride;
+  const uint32_t step = voice.step;
+  const uint16_t flip = mono ? PAIR_FLIP : 0;
+  uint32_t position_fraction = (uint32_t{u} << 8) | voice.fraction;
+  for (uint32_t i = 0; i < pairs; ++i) {
+    const uint8_t e1 = samples[position_fraction >> 8];
+    position_fraction += step;
+    const uint8_t e2 = samples[position_fraction >> 8];
+    position_fraction += step;
+    uint8_t* pair = out + stride * i;
+    const uint16_t music = halved_pair(pair_word(pair[0], pair[1]));
+    const auto word = static_cast<uint16_t>((music + pair_word(e1, e2)) ^ flip);
+    pair[0] = platform::low_byte(word);
+    pair[1] = platform::high_byte(word);
+  }
+  const auto reached = static_cast<uint16_t>(position_fraction >> 8);
+  voice.remaining = static_cast<uint16_t>(voice.remaining - (reached - u));
+  voice.fraction = static_cast<uint8_t>(position_fraction);
+  u = reached;
+}
+
+// Signed to unsigned for `pairs` pairs from `at` on.
+void flip_pairs(const Pass& pass, uint16_t at, uint16_t pairs) {
+  const uint32_t straight = std::min<uint32_t>(pairs, straight_pairs(pass, at));
+  const uint32_t stride = pass.stride;
+  uint8_t* out = &pass.out.byte(at);
+  for (uint32_t i = 0; i < straight; ++i) {
+    out[stride * i] ^= 0x80;
+    out[stride * i + 1] ^= 0x80;
+  }
+  for (uint32_t i = straight; i < pairs; ++i) {
+    const auto offset = static_cast<uint16_t>(at + stride * i);
+    pass.out.set_word(offset, pass.out.word(offset) ^ PAIR_FLIP);
+  }
+}
+
 // One effect voice over the pass's pairs; `mono` flips the pairs it touches (and, once the voice
 // has ended, the rest).
 void mix_effect(EffectVoice& voice, const Pass& pass, bool mono) {
@@ -191,8 +259,12 @@
   const uint32_t frame_base = static_cast<uint32_t>(window.segment) << 4;
   uint16_t u = window.offset;
   const uint16_t u0 = u;
-  uint16_t at = pass.start;
-  uint16_t done = 0;
+  // The stretch that no check can stop goes first; the pair loop takes what is left, the voice's
+  // end included.
+  const uint32_t straight = straight_effect_pairs(voice, pass, frame_base, u);
+  if (straight > 0) add_effect_pairs(voice, pass, frame_base, u, mono, straight);
+  uint16_t at = static_cast<uint16_t>(pass.start + pass.stride * straight);
+  uint16_t done = static_cast<uint16_t>(straight);
   bool ended = false;
   auto take = [&](uint8_t& sample) {
     sample = memory[(frame_base + u) & platform::ADDRESS_MASK];
@@ -212,6 +284,8 @@
     uint8_t& second = pass.out.byte(static_cast<uint16_t>(at + 1));
     first = wrap8(arithmetic_half(as_signed(first)));
     second = wrap8(arithmetic_half(as_signed(second)));
+    // Read after the halved music is stored, which matters when the samples lie in the output:
+    // add_effect_pairs reads it before, and so is kept from such samples.
     const bool last = take(e2);
     uint16_t sum = static_cast<uint16_t>(pass.out.word(at) + pair_word(e1, e2));
     if (mono) sum ^= PAIR_FLIP;
@@ -225,11 +299,7 @@
   }
   if (ended) {
     voice.frame = 0;
-    if (mono) {
-      for (; done < pass.pairs; ++done, at = static_cast<uint16_t>(at + pass.stride)) {
-        pass.out.set_word(at, pass.out.word(at) ^ PAIR_FLIP);
-      }
-    }
+    if (mono) flip_pairs(pass, at, static_cast<uint16_t>(pass.pairs - done));
   }
   voice.position += static_cast<uint16_t>(u - u0);
   ems_restore_map();
@@ -253,10 +323,8 @@
 // [out_first, out_end): the kernel reads them before the pairs are written, which gives the pair
 // loop's bytes only when the writes cannot change what is read.
 bool reads_from_output(uint32_t first, uint32_t end, uint32_t row_first, uint32_t out_first, uint32_t out_end) {
-  const auto overlap = [](uint32_t a_first, uint32_t a_end, uint32_t b_first, uint32_t b_end) {
-    return a_first < b_end && b_first < a_end;
-  };
-  return overlap(first, end, out_first, out_end) || overlap(row_first, row_first + 256, out_first, out_end);
+  return spans_overlap(first, end, out_first, out_end) ||
+         spans_overlap(row_first, row_first + 256, out_first, out_end);
 }
 
 template <typename Word>
